The translation of a list row into a child index is written twice in PatchSelectorModel, once for reading rows and once in findByInitial. Keep that rule in one place so the two cannot drift apart. Search results must stay exactly as they are.

In parts mode a row has to go through _flatRows to reach the child it belongs to. rowNode does this with a bounds check and two indexed reads of the same element. findByInitial does it again: it branches on _mode, calls buildFlatRows, checks the bound and reads the child from _flatRows. In patches mode both simply take the row as the child index. If the layout of the flat rows ever changes, both functions have to change with it, and a missed one would make the search start from the wrong patch.

I let findByInitial ask rowNode and use only the child of the answer. The one difference between the two is a row past the end of the flat rows. rowNode returns early there, so child keeps its default of -1, while findByInitial wants the last child. I keep that choice in findByInitial, because clamping inside rowNode would make a missing row look like an existing one to its other users. A comment at the early return records that the -1 is relied upon. In rowNode I also bind the flat row to a reference, so the element is looked up once.

Take two leading rows and two children with 2 and 0 parts, which give the flat rows (0,-1), (0,0), (0,1), (1,-1). With fromRow 4 the item row is 2, and both the present and the new lines give child 0. With fromRow 9 the item row is 7, past the four flat rows: today the conditional picks children - 1, which is 1; afterwards rowNode answers -1 and the result is again 1. In patches mode with five children, fromRow 9 gives 7, and std::min brings it to 4 either way. A leading row still becomes item row 0 through std::max.

The starting node must still come from view.child(child) and not from the pNode that rowNode returns, since for a part row that is probably the part, while the search needs a child of the shown node. Resolving that unused node is a small extra cost per key press, which I accept. Tests should pin down a search in parts mode from a heading, from a part row and from a row past the end, plus one past the end in patches mode.

@@ -92,10 +92,12 @@
         return found;
     if (_mode == partsMode) {
         buildFlatRows(view);
+        // A row past the end keeps child at -1, which findByInitial takes for the last child.
         if (static_cast<std::size_t>(row) >= _flatRows.size())
             return found;
-        found.child = _flatRows[static_cast<std::size_t>(row)].child;
-        found.part = _flatRows[static_cast<std::size_t>(row)].part;
+        const FlatRow& flat = _flatRows[static_cast<std::size_t>(row)];
+        found.child = flat.child;
+        found.part = flat.part;
     } else {
         found.child = row;
     }
@@ -182,17 +184,10 @@
     if (children <= 0)
         return -1;
     // fromRow counts the leading rows and a child index does not; a search begun on a leading row
-    // starts at child 0.
-    int child = std::max(fromRow - leading, 0);
-    if (_mode == partsMode) {
-        buildFlatRows(view);
-        // Goes from a heading or part row to the child it belongs to; a row past the end counts as
-        // the last child.
-        child = static_cast<std::size_t>(child) < _flatRows.size()
-                    ? _flatRows[static_cast<std::size_t>(child)].child
-                    : children - 1;
-    }
-    child = std::min(child, children - 1);
+    // starts at child 0. A heading or part row stands for the child it belongs to, and a row past
+    // the end counts as the last child.
+    const int from = rowNode(view, std::max(fromRow - leading, 0)).child;
+    const int child = from < 0 ? children - 1 : std::min(from, children - 1);
     const LibraryNode* pFrom = view.child(child);
     const int found = pFrom == nullptr ? -1 : view.shown()->findNextByInitial(pFrom, ch);
     if (found < 0)
